Opening the in-app browser, sharing, and scheduling notifications all copy the page's texts before it is known whether the options will be accepted. Accepted texts are copied several times, and a far too long title or body is copied in full and counted to the end just to be refused. These checks run on every such call, and a batch of notifications repeats them for each entry. Reading these options should cost little for ordinary texts, and refusing an oversized one should not depend on its length. Results, limits, refusal messages and their order must stay as they are.

The cost sits in how a text option travels through the readers. `textOption` builds a `std::string` from the JSON string before anything is known about its length. `scalars` then constructs a `String`, which owns its bytes, so the text is copied a second time and its UTF-8 is examined just to obtain a count. Finally the accepted value is copied a third time into the `ShareRequest` or `LocalNotification`, because the local `TextOption` objects are const and cannot be moved from.

For a normal notification this is wasted work on small strings. With id "a", title "Tea" and body "Ready", the present lines copy each text three times: into `TextOption`, into the temporary `String`, and into the batch. Short strings like these may avoid the heap, but a realistic title or body is longer than a small string buffer, so each copy probably means an allocation. `readNotifications` repeats this for every entry of the batch.

The refusal path is worse, because its cost follows the size of the input instead of the limit. Take a body of 1,000,000 ASCII letters. The present lines copy a million bytes in `textOption`, copy them again into `String`, count a million scalars, and then find that this exceeds `kMaxTextScalars`, which is 2000. The answer is already certain from the byte count, so both copies and the full count are wasted.

The first part of the solution is to let `TextOption::value` be a `std::string_view` into the JSON string. This is safe because every reader takes the options by const reference and finishes with its views before it returns, so the JSON object outlives them. What leaves a reader must still own its bytes, so `readBrowserAddress`, `readShareRequest` and `readNotifications` each build a `std::string` when they accept a value, and that is the only copy left outside the counting of scalars.

I build the view from `data()` and `size()` of the JSON string. This keeps the full length, including any embedded NUL, which the present `std::string` conversion keeps as well. A missing or wrongly typed option gives a default view, which is empty, so the `empty()` tests behave as before, and constructing a `std::string` from such a view gives an empty string. An absent share title or notification body therefore still arrives as an empty string.

The second part concerns the limit. All callers of `scalars` compare the count with a limit and discard it, so the helper can answer that question directly. One scalar takes between one and four bytes in UTF-8. A text with no more bytes than the limit cannot have too many scalars, and a text with more than four times the limit in bytes must have too many. `isLongerThan` decides both cases from the size and builds a `String` only for the range between them.

The boundary needs care at the upper end. A text of exactly 2000 emoji of four bytes each has 8000 bytes, which is equal to four times `kMaxTextScalars` and not above it. It is therefore counted, gives 2000 scalars, and is accepted as it is today. With an "x" appended it has 8001 bytes, which exceeds 8000, and it is refused without a count. The present lines count 2001 scalars and refuse it too. A title of 201 ASCII letters falls in the middle range, is counted, and is refused against 200.

I consider counting the bytes that are not UTF-8 continuation bytes, which would avoid the `String` in the middle range too. It agrees with `scalarCount` for valid UTF-8, but `String` replaces invalid sequences with U+FFFD, so the two could differ on a value built in memory. The middle range is at most 8000 bytes for the largest limit, so I prefer to keep the one existing definition of the count there. The page's own texts come through a JSON parser that checks UTF-8, so the four-byte bound holds for them.

`isWebAddress` only measures and parses its argument, and `parseURI` already accepts a `std::string_view`, so its parameter can become a view with no other change. The parsed result refers to the same characters, and it is used only inside that function. `readBrowserAddress` then makes one explicit `std::string` on success. The explicit conversion is required, because a view does not convert implicitly to the string alternative of `OptionsOr`.

The notification time has the same habit in two forms. `readNotificationTime` constructs the `unreadable` refusal at the start of every call, and its long sentence needs an allocation even when the time is perfectly good. Making it a function-local static constructs it once, and only a refusal then copies it. The header allows these readers on any thread, and this fits, because C++ initialises such a static safely under concurrent calls and the object is const afterwards.

The other form is the `at` text, which is copied into a `std::string` only so that `parseISO8601` can pass `c_str()` to GLib. The JSON string is NUL-terminated itself, so its own `c_str()` can be passed instead. `parseISO8601` is declared in the header with a `const std::string&` parameter and is called by tests, so its signature stays. I move its body into an internal function that takes a C string, and both callers use that. GLib sees the same characters up to the first NUL either way, so every time reads as it does now.

In `readNotifications` I also reserve the batch. By that point a list longer than `NotificationCenter::kMaxPending` has been refused, so the reservation is bounded by 64 entries. I leave the comparison of each id with the earlier ones as a plain loop. With 64 entries it makes at most 2016 string comparisons, and a hash set would bring allocations of its own to save very little. Comparing the stored `std::string` with a view works directly.

The order of the checks has to remain, because the first failure decides the message. Each length test stays where it stands and only changes its form, so an entry with both an overlong id and a missing title still reports the id first. For the million-letter body the new lines compare 1,000,000 with 2000 and then with 8000, and return "Notification 1 has a body that is too long." without copying the body.

Tests should pin down the results at the edges where the shortcut changes over, not the speed. For each limit, useful cases are exactly the limit in one-byte and in four-byte scalars, both accepted, and one scalar more in each form, both refused with the same sentence as now. A further case should destroy the options object after a successful read and then inspect the returned strings, which shows that no view escapes. An `at` given as ISO 8601 text should still equal what `parseISO8601` returns for the same text.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// A string option: nothing when missing; `wrong` when present but not a string.
+// A string option: nothing when missing; present but not text when it is of another type.
+// `value` points into the options it was read from and owns nothing, so reading an option costs
+// the same at any length. A reader copies it only into the request it hands back.
 struct TextOption {
   bool present = false;
   bool isText = false;
-  std::string value;
+  std::string_view value;
 };
 
 TextOption textOption(const JSObject& object, std::string_view key) {
@@ -40,15 +42,27 @@
   if (!value->is_string()) {
     return {true, false, {}};
   }
-  return {true, true, std::string(value->get_string())};
-}
-
-// Counts characters as the limits do, not UTF-8 bytes: U+00E9 is one scalar but two bytes.
-size_t scalars(const std::string& text) {
-  return String(text).scalarCount();
-}
-
-bool isWebAddress(const std::string& text) {
+  const auto& text = value->get_string();
+  return {true, true, std::string_view(text.data(), text.size())};
+}
+
+// Whether `text` has more characters than `limit`, counted as the limits do and not in UTF-8
+// bytes: U+00E9 is one scalar but two bytes.
+bool isLongerThan(std::string_view text, size_t limit) {
+  // A scalar takes one to four bytes, so the size alone settles nearly every text: the ordinary
+  // short one, and the huge one that would be costly to copy and count.
+  constexpr size_t kMaxBytesPerScalar = 4;
+  if (text.size() <= limit) {
+    return false;
+  }
+  if (text.size() > limit * kMaxBytesPerScalar) {
+    return true;
+  }
+  // In between only a count can tell: 300 bytes may be 300 scalars or 75.
+  return String(text).scalarCount() > limit;
+}
+
+bool isWebAddress(std::string_view text) {
   // Tested before parsing, so an overlong text never reaches the parser.
   if (text.size() > kMaxAddressBytes) {
     return false;
@@ -81,7 +95,7 @@
   if (!isWebAddress(url.value)) {
     return Refusal{"The in-app browser opens only http and https addresses."};
   }
-  return url.value;
+  return std::string(url.value);
 }
 
 OptionsOr<ShareRequest> readShareRequest(const JSObject& options) {
@@ -96,10 +110,10 @@
   if (text.value.empty() && url.value.empty()) {
     return Refusal{"Sharing needs a text or a url."};
   }
-  if (scalars(title.value) > kMaxTitleScalars) {
+  if (isLongerThan(title.value, kMaxTitleScalars)) {
     return Refusal{"The title to share is too long."};
   }
-  if (scalars(text.value) > kMaxTextScalars) {
+  if (isLongerThan(text.value, kMaxTextScalars)) {
     return Refusal{"The text to share is too long."};
   }
   if (url.value.size() > kMaxAddressBytes) {
@@ -109,12 +123,15 @@
   if (!url.value.empty() && !isWebAddress(url.value)) {
     return Refusal{"The url to share must be an http or https address."};
   }
-  return ShareRequest{title.value, text.value, url.value};
-}
-
-std::optional<NotificationTime> parseISO8601(const std::string& text) {
+  return ShareRequest{std::string(title.value), std::string(text.value), std::string(url.value)};
+}
+
+namespace {
+
+// parseISO8601 for any NUL-terminated text, so that one inside the options is read in place.
+std::optional<NotificationTime> timeFromISO8601(const char* text) {
   GTimeZone* local = g_time_zone_new_local();
-  GDateTime* time = g_date_time_new_from_iso8601(text.c_str(), local);
+  GDateTime* time = g_date_time_new_from_iso8601(text, local);
   // The date keeps its own reference to the zone, so this one can go at once, also when parsing
   // failed.
   g_time_zone_unref(local);
@@ -126,6 +143,12 @@
   const auto ms = g_date_time_to_unix(time) * 1000 + g_date_time_get_microsecond(time) / 1000;
   g_date_time_unref(time);
   return NotificationTime(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
+
+std::optional<NotificationTime> parseISO8601(const std::string& text) {
+  return timeFromISO8601(text.c_str());
 }
 
 namespace {
@@ -136,15 +159,15 @@
   // The page's own Date range: ±8.64e15 ms around 1970, checked before any arithmetic.
   constexpr int64_t kDateRange = 8'640'000'000'000'000LL;
   // These messages begin with a space because readNotifications puts the entry's name in front, as
-  // in "Notification 2 has a time that ...".
-  const Refusal unreadable{
+  // in "Notification 2 has a time that ...". This one is built once, not for every time read.
+  static const Refusal unreadable{
       " has a time that cannot be read (an ISO 8601 date and time or epoch milliseconds)."};
   if (time.is_null()) {
     return Refusal{
         " has a time that is not a date (NaN, Infinity or an invalid Date); leave it out for now."};
   }
   if (const auto* text = time.if_string()) {
-    auto read = parseISO8601(std::string(*text));
+    auto read = timeFromISO8601(text->c_str());
     if (!read ||
         std::chrono::abs(read->time_since_epoch()) > std::chrono::milliseconds(kDateRange)) {
       return unreadable;
@@ -188,6 +211,8 @@
     return Refusal{"At most 64 notifications can be pending."};
   }
   std::vector<LocalNotification> batch;
+  // Bounded by the test above.
+  batch.reserve(list->get_array().size());
   for (const auto& item : list->get_array()) {
     // Each accepted entry is appended at the end of its pass, so the batch's size is the current
     // entry's index.
@@ -202,7 +227,7 @@
     if (!id.isText || id.value.empty()) {
       return Refusal{nth(index) + " needs an id (a non-empty string)."};
     }
-    if (scalars(id.value) > kMaxNotificationIdScalars) {
+    if (isLongerThan(id.value, kMaxNotificationIdScalars)) {
       return Refusal{nth(index) + " has an id that is too long."};
     }
     for (const auto& earlier : batch) {
@@ -214,7 +239,7 @@
     if (!title.isText || title.value.empty()) {
       return Refusal{nth(index) + " needs a title."};
     }
-    if (scalars(title.value) > kMaxTitleScalars) {
+    if (isLongerThan(title.value, kMaxTitleScalars)) {
       return Refusal{nth(index) + " has a title that is too long."};
     }
     const auto body = textOption(*entry, "body");
@@ -223,7 +248,7 @@
     if (body.present && !body.isText) {
       return Refusal{nth(index) + " has a body that is not a string."};
     }
-    if (scalars(body.value) > kMaxTextScalars) {
+    if (isLongerThan(body.value, kMaxTextScalars)) {
       return Refusal{nth(index) + " has a body that is too long."};
     }
     NotificationTime at = now;
@@ -236,7 +261,9 @@
       }
       at = std::get<NotificationTime>(read);
     }
-    batch.push_back(LocalNotification{id.value, title.value, body.value, at});
+    // The entry has passed every check: only now are its texts copied, once each.
+    batch.push_back(LocalNotification{std::string(id.value), std::string(title.value),
+                                      std::string(body.value), at});
   }
   // Reached only when every entry has passed: a bad third entry refuses the first two with it.
   return batch;
